The pipe stand-in in the CopyStreamEx tests always hands over everything that fits in one read, whereas a real pipe often answers with less than was asked. Check that short reads do not end a copy early, with and without a count limit.

PipeLikeSource::Read takes the minimum of the requested count and what remains in data_. CopyStreamEx works in blocks of 65536 bytes, so the text "from a pipe" arrives as one read of 11 bytes, and the next read answers 0. A real pipe often gives fewer bytes than requested while more are still to come. A copy loop that treated a short read as the end of the data would still pass with this source, because its first short read already carries all the data.

The contract of CopyStreamEx is to continue until a read answers 0 or count bytes are copied, so I want a source that separates a short read from the end. An optional cap on each read does this within PipeLikeSource itself. A separate fake would repeat the position handling and the throwing Seek. A real pipe would be a poor choice, because how its data splits into reads depends on how the writes and reads are timed. The cap defaults to INT64_MAX, so a source built from the text alone behaves as it does now.

With a cap of 4, the same 11 bytes arrive as reads of 4, 4 and 3, followed by 0. The copy must still return 11 and deliver the whole text. A loop that stopped at the first short read would return 4 and leave "from" in the destination, so the new check would catch it.

The count limit deserves its own case, because the remaining count has to shrink by what each read really delivered. With a count of 6, the first read gives 4 bytes and the second may ask for only 2, which leaves "from a" in the destination. A second copy without a limit must then return 5 and complete the text. That also pins down that the first copy took nothing beyond its count, which matters for a source that cannot seek back.

@@ -56,10 +56,13 @@
 // A source whose size cannot be known, like a pipe.
 class PipeLikeSource : public TStream {
 public:
-  explicit PipeLikeSource(std::string data) : data_(std::move(data)) {}
+  // perRead caps what a single Read hands out, as a pipe does when its writer is slow.
+  explicit PipeLikeSource(std::string data, int64_t perRead = INT64_MAX)
+      : data_(std::move(data)), perRead_(perRead) {}
   int64_t Read(void* buffer, int64_t count) override {
     // Returns 0 once pos_ reaches the end of data_, which ends the copy.
     int64_t n = std::min<int64_t>(count, static_cast<int64_t>(data_.size() - pos_));
+    n = std::min<int64_t>(n, perRead_);
     std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return n;
@@ -70,6 +73,7 @@
 
 private:
   std::string data_;
+  int64_t perRead_;
   size_t pos_ = 0;
 };
 
@@ -159,6 +163,22 @@
   EXPECT_EQ(dest.ToString(), "from a pipe");
 }
 
+TEST(CopyStreamEx, ShortReadsDoNotEndTheCopy) {
+  TMemoryStream dest;
+  // The reads answer 4, 4 and 3 bytes before the 0 that ends the copy.
+  PipeLikeSource whole("from a pipe", 4);
+  EXPECT_EQ(CopyStreamEx(&whole, &dest, false), 11);
+  EXPECT_EQ(dest.ToString(), "from a pipe");
+
+  // A count of 6 ends inside the second read. The other 5 bytes stay in the source for the next copy.
+  PipeLikeSource limited("from a pipe", 4);
+  dest.Clear();
+  EXPECT_EQ(CopyStreamEx(&limited, &dest, false, 6), 6);
+  EXPECT_EQ(dest.ToString(), "from a");
+  EXPECT_EQ(CopyStreamEx(&limited, &dest, false), 5);
+  EXPECT_EQ(dest.ToString(), "from a pipe");
+}
+
 TEST(CopyStreamEx, AFailedWriteRaises) {
   TMemoryStream source;
   memoryWith(source, std::string(100000, 'x'));
